TIniFileX assumes that every INI file is UTF-8. In a file saved in Windows-1252, an umlaut, a degree sign or a euro sign is read as a replacement character, and UpdateFile then writes that damage to disk, so the original text is lost. Please make such files load with their correct characters. When one is saved, it should stay in Windows-1252 so that other programs can still read it, unless the content can no longer be stored faithfully that way; then UTF-8 is right. Files that are valid UTF-8 must load and save as they do now.

The constructor opens the file, reads all its bytes and passes them through QString::fromUtf8 to SetText. On the way out, UpdateFile converts Text() with toUtf8 and writes the result through a QSaveFile. Both directions therefore assume one encoding, and nothing checks whether the bytes on disk really are UTF-8. For pure ASCII the assumption is harmless, because ASCII bytes mean the same in both encodings. It fails as soon as a file in the Western European Windows code page contains an accented letter or a symbol.

The failure is silent and permanent. QString::fromUtf8 does not report invalid input; it puts U+FFFD where a byte sequence makes no sense. The in-memory lines then contain that character instead of the original one, and UpdateFile writes it out as if it were genuine content. One change to an unrelated key is enough to destroy each non-ASCII character that was misread in the file. The settings dialog code does call EraseSection followed by UpdateFile, so loading, changing and saving is an ordinary sequence in this program.

Take a file with the section Box and the line Ort=München, where ü is the single byte 0xFC. Today 0xFC cannot start a valid UTF-8 sequence, so ReadString returns "M", U+FFFD, "nchen". A following UpdateFile writes the three bytes EF BF BD in place of 0xFC, and nothing can tell afterwards which letter stood there. With the new code the same file yields "München", and saving it without a change to that line writes 0xFC again.

The first question is how to recognise such a file. An INI file does not declare its encoding, but UTF-8 is strict enough to serve as the test: text with isolated bytes above 0x7F is almost never valid UTF-8 by chance. So I let QByteArray::isValidUtf8 decide. Valid bytes go through QString::fromUtf8 exactly as before, and only bytes that fail the check are decoded as Windows-1252. Files that load correctly today therefore cannot change their meaning.

I considered looking for U+FFFD in the decoded string instead. That would misjudge a valid UTF-8 file that really contains this character, and the present code can itself produce such files. I also considered QStringDecoder with its error flag, but then the treatment of an incomplete sequence at the very end of the input depends on the decoder's flags. Checking the complete byte array answers the question directly. It needs Qt 6.3 or later, which the project probably has but which should be confirmed.

QString::fromLatin1 alone is not enough for the fallback. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes, dashes and the ellipsis, while Latin-1 has control characters. One of these, U+0085, even counts as white space in Qt, so SetText, which trims lines, would cut off an ellipsis at the end of a value. A table of 32 entries covers the difference, and the remaining bytes keep the Latin-1 result.

Windows-1252 leaves five bytes of that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number instead of rejecting it. A file that contains one of them still loads, and the byte goes back to disk unchanged when the file is saved. With this choice the decoder accepts any input, so the constructor needs no new error path and still raises nothing for odd content.

Correct reading alone would solve only half of the problem. If UpdateFile then wrote UTF-8, another program that expects the code page would show two wrong characters for each umlaut. So the saved file should keep the encoding it had. The object could remember this in a member, but that means altering the class declaration. The file on disk already carries the information, so UpdateFile can read it just before replacing it and choose the encoding from those bytes.

Asking the disk at save time also gives sensible answers in the surrounding cases. When the file does not exist yet or cannot be opened, the old bytes are empty, empty input is valid UTF-8, and the output is UTF-8 as today. If another program converted the file in the meantime, its newer encoding is respected. The cost is one additional read per save, which hardly matters for files that are held completely in memory anyway.

Not every text fits into the code page. If a caller writes the value "Łódź" into the München file, Ł has no place in Windows-1252, and the encoder puts a question mark there. Storing that would be a new form of silent loss. I therefore decode the encoded bytes again and use them only when they give exactly the original text. Otherwise the complete content goes out as UTF-8, where the 0xFC of München becomes C3 BC and every character is preserved.

The same comparison catches a less obvious trap. Suppose the only non-ASCII characters left are the pair "Â°", which Windows-1252 stores as C2 B0. Those two bytes are also the valid UTF-8 form of "°", so the next load would take the file for UTF-8 and lose the Â. Because the check uses the same decoding function as the constructor, it sees that the text differs and chooses UTF-8. What is saved is then always what the class itself reads back from that content.

Two consequences should be accepted knowingly. When the last non-ASCII character is removed from such a file, it becomes plain ASCII, which is valid UTF-8, and a later save with an umlaut writes UTF-8, as it does now for any ASCII file. Also, a UTF-8 file with a single broken byte is now read entirely as Windows-1252, so its intact umlauts show up as two characters each. Saving restores the original bytes of the lines that were kept, however, whereas today the broken byte is overwritten.

The reading of the file moves into a small function used by both the constructor and UpdateFile. It returns empty bytes when the name is empty or the file cannot be opened, and SetText with an empty text leaves no sections, so the constructor behaves as before in those cases. The function also closes its QFile on return. That matters in UpdateFile, because on Windows an open handle to the old file could make the commit of the QSaveFile fail. The sequence of open, WriteAll and commit and the German error message stay as they are.

Tests should write raw bytes to a temporary file and compare raw bytes after UpdateFile, since a comparison of strings would hide the encoding. Useful cases are a 0xFC umlaut and a 0x80 euro sign that load correctly and survive a save, the value "Łódź" switching the file to UTF-8, and the "Â°" pair. A UTF-8 file with umlauts should be checked as well, together with a file that does not exist before the save; both must come out as UTF-8. One more case should end the file directly after a byte such as 0xE4, because an incomplete final sequence is the easiest one to misjudge.

@@ -4,6 +4,9 @@
  * integer and boolean accessors go through ReadString and WriteString, which locate a section with
  * Find and a line with KeyLine, both ignoring case. Edits change the list alone and reach the disk
  * when UpdateFile writes out Text.
+ *
+ * Files are UTF-8. One that is not valid UTF-8 is taken for Windows-1252, and UpdateFile keeps it in
+ * that encoding as long as the content can be read back from it unchanged.
  */
 #include "foundation/registry/IniFilesX.h"
 
@@ -13,8 +16,19 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, in order. The five bytes it leaves
+// undefined stand for the control character of the same number, so that they survive loading and
+// saving. Every other byte has the number of its Unicode character.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The part before the first equals sign, so "a=b=c" has the key "a". A line without one is its own
 // key. Spaces before the sign stay part of the key.
@@ -22,6 +36,63 @@
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? line : line.left(equals);
+}
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 differs from Windows-1252 only in the range of the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// A character that Windows-1252 does not have becomes a question mark.
+QByteArray ToWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto found = std::find(Windows1252.begin(), Windows1252.end(), code);
+        if (found != Windows1252.end())
+            bytes += static_cast<char>(0x80 + (found - Windows1252.begin()));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            bytes += static_cast<char>(code);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
+// The content of a file; empty when there is no name or the file cannot be opened.
+QByteArray BytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Text in Windows-1252 with characters beyond ASCII is hardly ever valid UTF-8 by chance, so the
+// validity tells the two encodings apart.
+QString TextOf(const QByteArray &bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+}
+
+// Encodes text for a file that holds the bytes old so far.
+QByteArray EncodeLike(const QByteArray &old, const QString &text)
+{
+    if (!old.isValidUtf8()) {
+        const QByteArray bytes = ToWindows1252(text);
+        // Fails for characters outside Windows-1252, and for bytes that happen to be valid UTF-8
+        // and would be read as such the next time.
+        if (TextOf(bytes) == text)
+            return bytes;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -34,10 +105,9 @@
     // must change together.
     std::sort(m_filter.begin(), m_filter.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // A file that cannot be opened raises nothing here and leaves the object without sections.
-    QFile file(fileName);
-    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly))
-        SetText(QString::fromUtf8(file.readAll()));
+    // A file that cannot be opened counts as empty: it raises nothing here and leaves the object
+    // without sections.
+    SetText(TextOf(BytesOf(fileName)));
 }
 
 QString TIniFileX::Text() const
@@ -230,7 +300,8 @@
     QSaveFile file(m_fileName);
     // Unbuffered, and every byte counted: a buffered QSaveFile loses the error of its last flush (a
     // full disk) and commits the cut file over the old one.
-    const QByteArray bytes = Text().toUtf8();
+    // The old file decides the encoding. BytesOf has closed it again before commit replaces it.
+    const QByteArray bytes = EncodeLike(BytesOf(m_fileName), Text());
     // The order matters: commit replaces the old file, so it runs only once every byte is written.
     // After an earlier failure the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes) || !file.commit())
